`story_view` gives no way to find out which ids `--level` and `--completed` take, and it hides a wrong one. A mistyped level id quietly opens the first story level, and a mistyped objective id is marked completed as if it existed. If the game data has no story levels, the tool just stays on the main menu. I want to be able to print the story levels and their objective ids with `--show levels`. When a screen is asked for with an id that does not exist, the run should stop with a clear message and a failing exit code, and mark no objective.

The tool takes two kinds of id on its command line, a level id and a list of objective ids, and checks neither. `Open` sets `chosen` to the front of `LevelsInOrderList()` and then overwrites it if a candidate's `id` equals `level`. If no candidate matches, the front level simply stays chosen. An absent `--level` and a mistyped one therefore lead to the same screen, and the person at the keyboard cannot tell which happened.

The objective ids are treated even more loosely. `Open` passes `completed` straight to `chosen->objectives.Complete`. That function adds whatever ids are not completed yet and saves the whole list in the level's file. A typo is therefore kept in the data folder after the run, while the objective that was meant stays open on the screen.

The third silent case is a registry without story levels. `Open` returns at once, `done_` is already set by then, and the main menu stays up with no explanation. A scripted run with a screenshot would save a picture of the wrong screen and look successful.

All three cases share one cause: the tool knows the valid ids only after `Intialize` has put the levels in order, and at that point it says nothing about them. So I want one feature with two sides. The tool prints the ids on request, and it refuses an id that the data does not hold while naming the ones it does hold.

For the request I add `levels` as another value of `--show`, not a separate flag. The tool already insists on exactly one known value there, and a listing is an alternative to showing a screen, so the two can never be combined by accident. `levels` prints one line per level in play order, with the level's id, a colon and its objective ids separated by commas. That is the separator `--completed` splits on, so the part after the colon can be pasted back as an argument. A level without objectives gets the word `none`.

The objective ids come from `ObjectivesDB()`, a map keyed by id that `ObjectivesManager` already offers. The price is that they come out in alphabetical order, not in the order of `m_objectives`. For looking up an id that is acceptable, and it avoids relying on the members of `ObjectiveBaseInfo`. The map treats two objectives with one id as an error, so I consult it only for the listing or when `--completed` names something. A plain `--show match` does not touch it.

I considered checking the ids in `main`, before a window opens. `LevelManagerInfo::Require` can read the game data without a running app, so it looks possible. But `RunGame` is what sets the paths and registers the content, and `RegisterContent` is meant to run once per process. Doing part of that start-up by hand in `main` would risk reading data from the wrong folder or registering twice. `Open` already runs when everything is ready, so the checks belong there, at the cost of waiting for the menu.

A refusal has to end the run, and `engine::Engine::RequestQuit()` is the existing way to do that from inside a frame. `RunGame` then probably returns 0, because a requested quit is an ordinary one, so `main` needs to learn of the refusal separately. I keep that in a static member, `refused`, not in an instance field. The component belongs to the engine, and I would have to check that it still exists once `RunGame` has returned; a static member makes the question irrelevant. `main` returns 2 if the run itself gave 0 and something was refused, which matches the code used for a bad command line. Any other code from `RunGame` passes through.

The order inside `Open` matters. The empty registry is handled first, because `front()` on an empty vector is undefined. The listing comes next and returns before `Initialize` and `Complete`, so asking for ids marks nothing; `--level` and `--completed` have no effect on it, and the header comment says so. Then the level is resolved, then the objective ids are compared with that level's own objectives, and only after that does `Complete` run. If one of several ids is wrong, none of them is marked, which is easier to reason about than a partial result.

Take a registry whose levels are `forest-1` and `forest-2`, and the arguments `--show match --level forest-3`. Under the present lines, `chosen` starts as `forest-1`, neither comparison succeeds, and `forest-1` is played. Under the new lines, `Chosen` returns null, stderr gets `story_view: unknown --level forest-3, the levels are: forest-1,forest-2`, and the process exits with 2. With `--level forest-2` both versions select `forest-2`, and without `--level` both select `forest-1`.

Now suppose `forest-1` has the objectives `headshots` and `untouched`, and the arguments are `--show selector --completed headshots,headshot`. Today both strings go to `Complete`, so `headshot` is recorded although no objective has that id. With the check, `unknown` holds just `headshot`, the message names it together with `headshots,untouched`, and `Complete` is never reached, so `headshots` is not marked either.

The check creates one new edge case. `std::getline` yields an empty string for a doubled comma, so `headshots,,untouched` currently puts three entries in `completed`, one of them empty. That command line marks the two real objectives today, and it would be refused if the empty entry were looked up. I drop empty pieces while splitting, so it keeps working and the empty id no longer reaches the saved list.

The test for a valid `--show` value is a chain of five comparisons. Adding a sixth makes it harder to read, so I put the accepted values in an array, `kShows`, and search it with `std::find`. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The message for a wrong value stays `unknown --show`, and the usage text and the header comment gain the new value.

A check of this tool should run it offscreen with a fresh data folder. It should pin down that `--show levels` exits with 0 and prints one line per level in play order, and that an unknown level id exits with 2 and names the known ones. It should also show that a list with one good and one bad objective id leaves the level's saved objectives as they were, and that a doubled comma between two good ids is still accepted. Finally, runs with valid ids, or with neither option, should reach the same screens as before.

@@ -1,18 +1,25 @@
 // Starts the game and, once the main menu is up, puts the story levels in play order and shows one of
 // the story's screens (no menu of the game opens them):
 //
-//   story_view [game options] --show selector|match|lost|won|paused [--level ID] [--completed ID,ID,...]
+//   story_view [game options] --show selector|match|lost|won|paused|levels [--level ID]
+//       [--completed ID,ID,...]
 //
 // selector: the chapter and level selectors over the menu; match: the level (the first story level, or
 // --level) loaded and started by its start menu, to be played by hand; lost and won: the same level,
 // the player's or the boss's character struck down by a lethal blow a second after the fight starts;
-// paused: the pause menu, with the level's objectives, opened then.
+// paused: the pause menu, with the level's objectives, opened then;
+// levels: no screen but the ids --level and --completed take, printed one level a line in play order
+// as "LEVEL: OBJECTIVE,OBJECTIVE,...", after which the run ends (the other story options do nothing).
+// A screen asked for with an id the game data does not hold is refused before any objective is marked:
+// the ids it does hold are named on stderr and the exit code is 2.
 // --completed marks objectives of the level completed first, --skip-cut-scene skips the level's cut
 // scene, e.g.
 //   SDL_VIDEODRIVER=offscreen build/story_view --data /tmp/story --show selector --completed headshots
 //       --screenshot /tmp/selector.png --screenshot-frame 120   (one line)
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +41,42 @@
 
 namespace {
 
+// What --show takes.
+constexpr const char* kShows[] = {"selector", "match", "lost", "won", "paused", "levels"};
+
+// The ids with commas between them, as --completed takes them.
+std::string Joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ",";
+        text += id;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::vector<std::string> LevelIds(const std::vector<LevelManagerInfo::LevelPtr>& levels) {
+    std::vector<std::string> ids;
+    for (const auto& candidate : levels)
+        ids.push_back(candidate->id);
+    return ids;
+}
+
+// In alphabetical order.
+std::vector<std::string> ObjectiveIds(LevelInfo& level) {
+    std::vector<std::string> ids;
+    for (const auto& entry : level.objectives.ObjectivesDB())
+        ids.push_back(entry.first);
+    return ids;
+}
+
 class ShowStory : public engine::Component {
 public:
     std::string show = "selector";
     std::string level;
     std::vector<std::string> completed;
     bool skip = false;
+    // What was asked for does not exist. Static: read after the run, when the component may be gone.
+    static inline bool refused = false;
 
     void Tick() override {
         if (!done_) {
@@ -71,10 +108,32 @@
     void Open() {
         LevelManagerInfo& registry = LevelManagerInfo::Require();
         registry.Intialize();
-        if (registry.LevelsInOrderList().empty()) return;
-        LevelManagerInfo::LevelPtr chosen = registry.LevelsInOrderList().front();
-        for (const auto& candidate : registry.LevelsInOrderList())
-            if (candidate->id == level) chosen = candidate;
+        const std::vector<LevelManagerInfo::LevelPtr>& levels = registry.LevelsInOrderList();
+        if (levels.empty()) {
+            Refuse("the game data holds no story levels");
+            return;
+        }
+        if (show == "levels") {
+            for (const auto& candidate : levels) {
+                const std::string id = candidate->id;
+                std::printf("%s: %s\n", id.c_str(), Joined(ObjectiveIds(*candidate)).c_str());
+            }
+            engine::Engine::RequestQuit();
+            return;
+        }
+        LevelManagerInfo::LevelPtr chosen = Chosen(levels);
+        if (!chosen) {
+            Refuse("unknown --level " + level + ", the levels are: " + Joined(LevelIds(levels)));
+            return;
+        }
+        std::vector<std::string> unknown;
+        for (const std::string& id : completed)
+            if (chosen->objectives.ObjectivesDB().count(id) == 0) unknown.push_back(id);
+        if (!unknown.empty()) {
+            Refuse("unknown --completed " + Joined(unknown) + ", the objectives of " + chosen->id +
+                   " are: " + Joined(ObjectiveIds(*chosen)));
+            return;
+        }
         chosen->objectives.Initialize({});
         chosen->objectives.Complete(completed, {});
         if (show == "selector") {
@@ -94,6 +153,21 @@
             menu->gameMode = own;
         }
         strike_ = show == "lost" || show == "won" || show == "paused";
+    }
+
+    // The level --level names, or the first in play order without one; none when no level has that id.
+    LevelManagerInfo::LevelPtr Chosen(const std::vector<LevelManagerInfo::LevelPtr>& levels) const {
+        if (level.empty()) return levels.front();
+        for (const auto& candidate : levels)
+            if (candidate->id == level) return candidate;
+        return nullptr;
+    }
+
+    // Says why nothing is shown and ends the run.
+    static void Refuse(const std::string& why) {
+        std::fprintf(stderr, "story_view: %s\n", why.c_str());
+        refused = true;
+        engine::Engine::RequestQuit();
     }
 
     bool done_ = false;
@@ -120,17 +194,17 @@
         } else if (arg == "--completed" && i + 1 < argc) {
             std::stringstream ids(argv[++i]);
             for (std::string id; std::getline(ids, id, ',');)
-                view->completed.push_back(id);
+                if (!id.empty()) view->completed.push_back(id);
         } else {
             rest.push_back(argv[i]);
         }
     }
     std::string error;
     auto options = game::ParseOptions(static_cast<int>(rest.size()), rest.data(), error);
-    if (!options || (view->show != "selector" && view->show != "match" && view->show != "lost" &&
-                     view->show != "won" && view->show != "paused")) {
+    if (!options || std::find(std::begin(kShows), std::end(kShows), view->show) == std::end(kShows)) {
         std::fprintf(stderr,
                      "story_view: %s\n%s  --show selector|match|lost|won|paused  the story screen to show\n"
+                     "  --show levels          print the ids of the levels and their objectives, then quit\n"
                      "  --level ID             the story level (the first by default)\n"
                      "  --skip-cut-scene       skip the level's cut scene as it starts\n"
                      "  --completed IDS        objectives of that level to mark completed first\n",
@@ -139,7 +213,8 @@
     }
     try {
         engine::SdlBackend backend({options->width, options->height, "Tuskvale story"});
-        return game::RunGame(backend, *options);
+        const int code = game::RunGame(backend, *options);
+        return code == 0 && ShowStory::refused ? 2 : code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "story_view: %s\n", e.what());
         return 1;
